The tests for dropped books start from a window with no book in it. No test checks what a drop does when a book is already open, or whether a book that was replaced reopens where the reader left it. Readers switch books this way all the time, so a lost place or a wrongly closed book would go unnoticed. Please cover drops over an open book, and the reading places of two books swapped by drop, recent list and hand-over. The GBK recent-book test should also no longer hang if the popup is slow to show.

The existing drop test verifies that the reader has no book and only then builds its QMimeData. Its rows therefore say what a drop does to an empty window and nothing about a window that already shows a book. That second situation is the ordinary one for somebody who reads, and it is where a mistake costs most: a refused folder could close the open book, or an accepted file could push the earlier book out of the history.

A second gap concerns the reading place. When one book takes over from another, the first should come back at the offset where it was left. The program's Reader records every move in the book's bookmark file, so this is promised behaviour. I want a test that swaps two books and looks at the offsets.

Before adding cases I look at how the present ones drive the window. The drop test and the GBK drop test both build a QDragEnterEvent and a QDropEvent by hand, with the same point, action, button and modifier. They are not equally strict, though. The first clears the accepted flag on both events and compares both answers, while the GBK test clears only the enter event and never asks whether the drop was accepted. A third handwritten copy for the open-book case would add one more variant.

The popup tests have the same trouble, and one of them has a real weakness. The GBK recent-book test uses QTimer::singleShot with 100 ms and expects the popup to be active by then. If activePopupWidget is not yet a PopupMenu at that moment, the callback returns and nothing is left to close the menu that appears later. popupMenu blocks in the menu's own event loop, so the test would then hang instead of failing. The neighbouring test already uses ModalWatcher, which looks every 5 ms until the popup is there.

So I put each of the two gestures into one private helper. dropOnWindow takes the URLs and an optional text, fills the mime data exactly as the drop test does, sends both events with their accepted flags cleared, and returns the answer to the drop. It also compares the answer to the enter event with the answer to the drop. Together with the caller's comparison this keeps both of the old checks, and the GBK drop now has its drop answer checked as well.

recentBooksInPopup opens the real popup through a ModalWatcher and collects the texts, tooltips and enabled states. If it is given an index, it triggers that entry before closing the menu. The index is tested against the number of entries, so a list that is too short triggers nothing and the caller's comparison of the texts reports it. The helper also checks watcher.handled, because a popup that never showed would otherwise look like an empty list.

Both helpers return a value, while QVERIFY2 and QCOMPARE contain a plain return. I wrap those checks in a lambda that is called at once. A failure inside one is still recorded against the running test, and the helper goes on to return what it collected. The watcher in the new helper is not const, since its handled member is written while the popup is open and read afterwards.

For the open-book drops I considered adding a column to drop_data for the book shown beforehand. Every row would have to change to carry it. Since the same kinds of drop matter in both situations, it is simpler for dropOverOpenBook_data to call drop_data, so the two tests share one table. A row added later to the table is then tried on an empty window and over a book without further work.

Take the row "a book" as an example. Today it gives an empty window that opens novel.txt, and the history then holds novel.txt alone. In dropOverOpenBook the window starts with other.txt, so the expected history is novel.txt followed by other.txt, and the bookmark path is novel.bmk. For the row "a folder" the opened column is empty: the drop must return false, the history must still be other.txt alone, and the bookmark path must still be other.bmk. Today no line states that second outcome.

The expected bookmark path comes from the first entry of the expected history. That works because the book on screen is the newest one in both cases, whether the drop was taken or refused. One row carries a web address ending in other.txt and then the local novel.txt, and it is still unambiguous, because only novel.txt may open.

The test for reading places goes through all three ways in turn. It opens novel.txt and jumps to offset 300, drops other.txt and jumps to 200, picks novel.txt as the second entry of the recent list, and finally hands other.txt over as a later start would. The expected offsets are 300 for novel.txt and 200 for other.txt. I choose two different numbers so that a window which simply kept its current offset through the swap would fail.

Both offsets must lie inside the text. The books are probably around a thousand characters long, since each is written as sixty short lines, so 200 and 300 are well within them and far from the last page. The test sets both places itself and expects no fresh start at 0, because bookmark files from earlier tests may still lie beside the books. It also needs no wait for the disk, as Book is documented to ask the bookmark writer for changes that are still pending.

In the two recent-book tests I unpack the helper's result into shown, tips and enabled, so the comparisons after the call stay as they are, including those with the replacement characters in the GBK name. The program's headers already need C++17, so structured bindings are available. Because the tooltips now come for free, the ordinary test also checks that the missing gone.txt still shows its full path. The recentBooks test already expects a tooltip for every entry, so this is established behaviour seen through the real popup.

With the timer gone from the GBK test, the QTimer include has no use here, and the opening comment must no longer speak of a timer. I change both, and let the comment say that books are also opened over one that is already there. Only the tests change, so whatever fails afterwards points at the program's own behaviour.

@@ -5,7 +5,8 @@
  * settings and writes the books, each test builds its own window through openWindow, and cleanup
  * destroys it. The tests judge which book is open from its bookmark path, and judge the recent
  * list from the fileHistory setting. Popups run their own event loop, so the tests act inside them
- * through a ModalWatcher callback or a timer.
+ * through a ModalWatcher callback. Books are also opened over one that is already open, which must
+ * keep its place in the history and its reading position.
  */
 #include "config/configini.h"
 #include "config/readerconfig.h"
@@ -25,7 +26,6 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextCodec>
-#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -72,6 +72,57 @@
 
     // The bookmark path identifies which book is open: novel.txt gives novel.bmk beside it.
     QString openBookmarkPath() const { return window->reader()->getBook()->getBookmarkPath(); }
+
+    // Drags the urls, or the text, to the middle of the window and drops them there. Returns
+    // whether the window accepted the drop, having checked that it answered the drag alike.
+    bool dropOnWindow(const QList<QUrl> &urls, const QString &text = QString())
+    {
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        const QPoint middle = window->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared before sending, so isAccepted afterwards shows only the window's own decision.
+        enter.setAccepted(false);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QApplication::sendEvent(window.get(), &drop);
+        [&] { QCOMPARE(enter.isAccepted(), drop.isAccepted()); }();
+        return drop.isAccepted();
+    }
+
+    // The recent books submenu as the real popup showed it, one item per entry in each list.
+    struct RecentEntries
+    {
+        QStringList texts;
+        QStringList tips;
+        QList<bool> enabled;
+    };
+
+    // Opens the real popup, reads its recent books and closes it again, triggering the entry at
+    // the index chosen before, if there is one.
+    RecentEntries recentBooksInPopup(int chosen = -1)
+    {
+        RecentEntries shown;
+        ModalWatcher watcher(QStringLiteral("PopupMenu"), [&](QWidget *popup) {
+            auto *menu = static_cast<PopupMenu *>(popup);
+            const QList<QAction *> entries = menu->recentBooksMenu()->actions();
+            for (QAction *entry : entries) {
+                shown.texts << entry->text();
+                shown.tips << entry->toolTip();
+                shown.enabled << entry->isEnabled();
+            }
+            if (chosen >= 0 && chosen < entries.size())
+                entries[chosen]->trigger();
+            menu->close();
+        });
+        window->popupMenu();
+        [&] { QVERIFY2(watcher.handled, "the popup menu did not show"); }();
+        return shown;
+    }
 
 private slots:
     void init()
@@ -146,22 +197,7 @@
         QVERIFY(window->acceptDrops());
         QVERIFY(!window->reader()->getBook()->hasBook());
 
-        QMimeData data;
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!text.isEmpty())
-            data.setText(text);
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared before sending, so isAccepted afterwards shows only the window's own decision.
-        enter.setAccepted(false);
-        QApplication::sendEvent(window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(window.get(), &drop);
-        QCOMPARE(drop.isAccepted(), !opened.isEmpty());
+        QCOMPARE(dropOnWindow(urls, text), !opened.isEmpty());
         // A refused drop must leave the window empty and the history untouched.
         if (opened.isEmpty()) {
             QVERIFY(!window->reader()->getBook()->hasBook());
@@ -171,6 +207,28 @@
             QCOMPARE(openBookmarkPath(), book(QFileInfo(opened).baseName() + ".bmk"));
             QCOMPARE(history(), QStringList{book(opened)});
         }
+    }
+
+    void dropOverOpenBook_data() { drop_data(); }
+
+    // The same drops on a window that shows a book: one that opens replaces it, a refused one
+    // leaves it open.
+    void dropOverOpenBook()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        openWindow(book("other.txt"));
+        QCOMPARE(openBookmarkPath(), book("other.bmk"));
+
+        QCOMPARE(dropOnWindow(urls, text), !opened.isEmpty());
+        // The dropped book goes before the one it replaced.
+        QStringList expected{book("other.txt")};
+        if (!opened.isEmpty())
+            expected.prepend(book(opened));
+        QCOMPARE(history(), expected);
+        // The newest book in the history is the one on screen.
+        QCOMPARE(openBookmarkPath(), book(QFileInfo(expected.first()).baseName() + ".bmk"));
     }
 
     void recentBooks_data()
@@ -251,16 +309,8 @@
         const QByteArray bytes = gbkNamedBook();
         QVERIFY(!bytes.isEmpty());
         openWindow();
-        QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(window.get(), &enter);
-        // The enter event is accepted even though the name's bytes are not valid UTF-8.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        // The drag and the drop are accepted even though the name's bytes are not valid UTF-8.
+        QVERIFY(dropOnWindow({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))}));
         QVERIFY(window->reader()->getBook()->hasBook());
         // The bookmark path's bytes equal the book's bytes with the 4-byte ".txt" replaced by
         // ".bmk".
@@ -288,26 +338,8 @@
             ini->setValue("fileHistory", QStringList{book("novel.txt"), "file://" + bytes.toPercentEncoding("/")});
         }
         openWindow();
-        QStringList shown;
-        QStringList tips;
-        QList<bool> enabled;
-        // popupMenu blocks in the menu's own event loop, so this timer runs inside it, reads the
-        // entries of the active popup, opens the second one and closes the menu.
-        QTimer::singleShot(100, [&] {
-            auto *menu = qobject_cast<PopupMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            const QList<QAction *> entries = menu->recentBooksMenu()->actions();
-            for (QAction *entry : entries) {
-                shown << entry->text();
-                tips << entry->toolTip();
-                enabled << entry->isEnabled();
-            }
-            if (entries.size() == 2)
-                entries[1]->trigger();
-            menu->close();
-        });
-        window->popupMenu();
+        // The second entry is the GBK-named book.
+        const auto [shown, tips, enabled] = recentBooksInPopup(1);
         QCOMPARE(shown, (QStringList{"novel.txt", QStringLiteral(u"��¥��.txt")}));
         QCOMPARE(tips.value(1), QDir::toNativeSeparators(dir.path() + QStringLiteral(u"/��¥��.txt")));
         QCOMPARE(enabled, (QList<bool>{true, true}));
@@ -325,22 +357,10 @@
             ini->setValue("fileHistory", QStringList{book("novel.txt"), book("gone.txt"), book("other.txt")});
         }
         openWindow();
-        QStringList shown;
-        QList<bool> enabled;
-        // The watcher's callback gets the popup as soon as it is shown; it records the entries and
-        // triggers the third one, other.txt.
-        const ModalWatcher first(QStringLiteral("PopupMenu"), [&](QWidget *popup) {
-            auto *menu = static_cast<PopupMenu *>(popup);
-            const QList<QAction *> entries = menu->recentBooksMenu()->actions();
-            for (QAction *entry : entries) {
-                shown << entry->text();
-                enabled << entry->isEnabled();
-            }
-            if (entries.size() == 3)
-                entries[2]->trigger();
-            menu->close();
-        });
-        window->popupMenu();
+        // The third entry is other.txt.
+        const auto [shown, tips, enabled] = recentBooksInPopup(2);
+        // The missing book still tells where it was.
+        QCOMPARE(tips.value(1), QDir::toNativeSeparators(book("gone.txt")));
         QCOMPARE(shown, (QStringList{"novel.txt", "gone.txt", "other.txt"}));
         // gone.txt has no file, so its entry is listed but disabled.
         QCOMPARE(enabled, (QList<bool>{true, false, true}));
@@ -350,16 +370,7 @@
         QCOMPARE(history(), (QStringList{book("other.txt"), book("novel.txt"), book("gone.txt")}));
 
         // The next popup shows the history as it is now.
-        shown.clear();
-        enabled.clear();
-        const ModalWatcher next(QStringLiteral("PopupMenu"), [&](QWidget *popup) {
-            auto *menu = static_cast<PopupMenu *>(popup);
-            for (QAction *entry : menu->recentBooksMenu()->actions())
-                shown << entry->text();
-            menu->close();
-        });
-        window->popupMenu();
-        QCOMPARE(shown, (QStringList{"other.txt", "novel.txt", "gone.txt"}));
+        QCOMPARE(recentBooksInPopup().texts, (QStringList{"other.txt", "novel.txt", "gone.txt"}));
     }
 
     // Chooses the entry of the popup's encoding submenu with the given text
@@ -447,6 +458,28 @@
         QVERIFY(ReaderConfig::bookEncoding(path).isEmpty());
     }
 
+    // Two books replace each other by a drop, from the recent books and by a later start; each
+    // comes back where it was left.
+    void replacedBooksKeepTheirPlaces()
+    {
+        openWindow(book("novel.txt"));
+        window->reader()->jumpToPosition(300);
+
+        QVERIFY(dropOnWindow({QUrl::fromLocalFile(book("other.txt"))}));
+        QCOMPARE(openBookmarkPath(), book("other.bmk"));
+        // Another place than in novel.txt, so that an offset carried over would show.
+        window->reader()->jumpToPosition(200);
+
+        QCOMPARE(recentBooksInPopup(1).texts, (QStringList{"other.txt", "novel.txt"}));
+        QCOMPARE(openBookmarkPath(), book("novel.bmk"));
+        QCOMPARE(window->reader()->getCurrentOffset(), 300);
+
+        window->openHandedOverBook(book("other.txt"));
+        QCOMPARE(openBookmarkPath(), book("other.bmk"));
+        QCOMPARE(window->reader()->getCurrentOffset(), 200);
+        QCOMPARE(history(), (QStringList{book("other.txt"), book("novel.txt")}));
+    }
+
     void handedOverBookOpensAndShowsWindow()
     {
         openWindow();
